On Windows, when a job thread cannot be started, or an ended thread's exit code cannot be read, nothing records why. Both failures should leave a diagnostic naming the failed operation and its system error, so stuck or missing jobs can be explained. Results stay the same.

Start returns a null pointer in two cases: _beginthreadex returns 0, or an allocation throws std::bad_alloc. Neither says anything, so a caller cannot tell memory exhaustion from another system error. CollectIfEnded hides a worse case. If ::GetExitCodeThread fails after the wait has succeeded, state->exit_code is not assigned, yet the handle is closed and set to null. The stored code probably still has its initial value of kStillActive, 259. The spooler polls until the code differs from 259, so it could wait forever on a thread that has already ended, with no trace of the cause.

I want one small helper that formats the operation and the error number and passes them to OutputDebugStringA. windows.h already provides that call, and it works in a process without a console, where stderr could be lost. The helper formats into a fixed stack buffer, because it also runs in the std::bad_alloc handler and should not allocate there. For _beginthreadex I take _doserrno rather than errno, since the run-time sets it to the system error and every message then uses the same numbering. The allocation case has no error of its own, so it reports ERROR_NOT_ENOUGH_MEMORY, which is 8.

If _beginthreadex fails with system error 8, Start silently returns null today. It will still return null, but first emit "JobThread: _beginthreadex failed, system error 8". A routine that returns 3 has 3 stored as its exit code now and afterwards, with no message. A routine that really returns 259 also stays silent, because the failed call triggers the message, not the value.

Polling does not flood the output, because the handle is cleared right after a failed read. A wait that does not return WAIT_OBJECT_0 keeps its early return; a message there could repeat on every poll. GetLastError has to be read directly after the failed call, before CloseHandle can overwrite it. These failures are hard to provoke, so tests should mainly pin down that normal exit codes, 259 included, come back unchanged.

@@ -9,6 +9,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // The thread's handle stays open while the routine runs and is closed by the first question
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Tells the debugger output which operation failed and why. Allocates nothing itself, so it also
+// serves when memory has run out.
+void ReportFailure(const char* operation, unsigned long error) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "JobThread: %s failed, system error %lu\n", operation,
+                error);
+  OutputDebugStringA(message);
+}
+
 unsigned __stdcall RunJob(void* state) {
   auto* job = static_cast<JobThread::State*>(state);
   return job->routine(job->argument);
@@ -35,7 +46,11 @@
   // The thread's own end, not its exit code, decides: a routine may return 259 too.
   if (WaitForSingleObject(state->handle, 0) != WAIT_OBJECT_0) return;
   DWORD code = kStillActive;
-  if (::GetExitCodeThread(state->handle, &code)) state->exit_code = code;
+  if (::GetExitCodeThread(state->handle, &code)) {
+    state->exit_code = code;
+  } else {
+    ReportFailure("GetExitCodeThread", GetLastError());
+  }
   CloseHandle(state->handle);
   state->handle = nullptr;
 }
@@ -71,10 +86,14 @@
     // _beginthreadex rather than CreateThread: the routine may use the C run-time. Ctrl-C and
     // the like reach a thread of the system's own, never a job thread.
     const uintptr_t handle = _beginthreadex(nullptr, 0, RunJob, shared, 0, nullptr);
-    if (handle == 0) return nullptr;
+    if (handle == 0) {
+      ReportFailure("_beginthreadex", _doserrno);
+      return nullptr;
+    }
     shared->handle = reinterpret_cast<HANDLE>(handle);
     return thread;
   } catch (const std::bad_alloc&) {
+    ReportFailure("memory allocation", ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
